The tests for flights of found objects mostly follow a single flight and only count arrivals, so a manager that reported one object twice and another not at all would still pass. Please widen the suite to flights that overlap at different stages, a pair flying beside a single object, and the panel item's in-flight mark and its hiding in mode 4 across both animated phases. Also cover clearing during the fall and a new flight after clearing and binding again. Arrivals should be checked by object where objects can be told apart, and every existing check must stay.

The manager under test keeps a list of flights, and each flight goes through a show phase and then a fall phase. The interesting mistakes in such code concern which flight is at which stage. The present cases touch this only lightly, because most of them start one flight and check the state at its start and its end.

The clearest weakness is in FlightsEndingTogetherAreAllNotified. It launches ball and cup, updates twice, and expects GetFlightCount() to be 0 and Placed() to be 2. Placed() counts every recorded call that begins with "ObjectPlaced(", whatever object the call names. The test's comment says that each flight must produce its own call, but the number 2 alone does not prove that.

A concrete input shows the gap. Suppose the manager reports ball twice and cup not at all. Under the present lines Placed() returns 2 and the test passes. With a count per object, the same recording gives 2 for ball and 0 for cup, while the test expects 1 for each, so both new expectations fail. With correct behaviour the results are 1 and 1, and the total is still 2.

So I want a helper that counts exact arrivals of one object. The exact text is already established by the first test, which expects "ObjectPlaced(" followed by the widget's name and ",ball,l1)". Arrivals builds that string from a widget and an object name, and counts equal entries in level->calls. I keep Placed() beside it, because the total catches unexpected calls that a count by name would miss. All three tests that now fly ball and cup keep their widgets in variables, so that the names are at hand after the flight.

Two flights that start together also cannot show that each one keeps its own phase. A manager that advanced all flights by one shared counter would pass today. I therefore add a case where ball starts, one update runs, and only then cup starts. After the next update ball has had two updates and cup one, so ball has landed, cup has not, and one flight remains. The following update lands cup, and ball's count must still be 1.

The same case reads the panel marks. The fly_obj property is 1 while an object flies and 0 after arrival, which the first test already checks for a lone flight. With staggered flights I can expect Mark(0) to be 0 while Mark(1) is still 1. A manager that reset the wrong item would fail at that point, even if its calls to the level were right.

The animated phases have a similar hole. The existing case that runs the show and the fall through to arrival removes the panel manager, so that the captions carry the object's own zoom. That is right for captions, but it means that the case cannot look at the panel item. I leave it that way and add a separate case with the panel manager installed, where the mark must be 1 during the show, 1 during the fall and 0 after the fall widget has died and the manager has updated.

Mode 4 deserves the same treatment. Its present case runs without animations and looks at the item only at launch and after two updates. The new case runs both phases and checks that the item is hidden at launch, still hidden once the fall plays, and visible after arrival. The manager's header states that the item comes back into view when the fall ends, so this is the documented contract and not a guess about internals.

Several cases need to step from the show to the fall, and the two that do it today each kill the show widget, update and look for "fall". I move this into EndShow, which returns the fall widget. It returns null if no show is running, so the caller's ASSERT_TRUE fails cleanly and no null widget is dereferenced. CloneOf and Mark replace the other repeated expressions, namely the clone name built from "kill_" and "_clone", and the fly_obj lookup. I could have written a single helper that runs a whole flight, but it would hide the intermediate states that these cases exist to check.

For pairs, I add the expectation that both halves form one flight, and that nothing arrives after the first update. The Flight structure in the header holds up to two clones, so a count of 1 follows from the design. I do not check the pair's arrivals by name: both halves are called lamp, and their widget names may or may not differ, so the total of 2 remains the dependable check. A further case flies a pair beside ball and expects two flights, three arrivals in total and exactly one for ball.

Clearing is tested today only while the show plays. A flight in its fall holds a different widget, so a Clear that forgot it would leave an animation running with no owner. The new case advances to the fall, clears, and expects no flights, a dead fall widget that is gone from the animation group, and no arrival. I expect the manager to treat both widgets alike, since the show case already requires exactly this of the show widget.

Clearing should also leave nothing behind for later flights. I launch ball without animations, update once, clear, and then launch cup. Two updates later only cup may have arrived, so Arrivals gives 1 for cup and 0 for ball. I call Bind again between Clear and the second launch. Whether Clear alone keeps the links to the level and panel managers is probably an implementation matter, and this case should not fix it by accident.

Some smaller checks belong to cases that already exist. After a lone flight lands, one more update must not report it again, so Placed() stays 1. The flight with a source currently stops at a count of 1, and it should also be seen to land. I do not assert where a copy with a source starts, because nothing I rely on states that position. The mirrored case currently ends at the fall's caption "-1,-1", and it can go on to the arrival at little cost.

I leave out two simultaneous flights with animations. The test factories give their widgets the fixed names show and fall, and a widget group refuses a second widget of the same name, so such a case would test the factories' naming more than the manager. The staggered case without animations already pins down separate stages. No existing expectation is weakened: the rewritten lines check the same values through the helpers, and the exact comparison with level->calls.back() stays as it is.

@@ -86,6 +86,26 @@
   Ref<IWidget> Animation(const std::string& name) {
     return owner->GetWidgetGroup(gkAnimation)->FindWidget(name);
   }
+  // Copy number k of the flight that the given scene widget started.
+  Ref<IWidget> CloneOf(const Ref<IWidget>& widget, int k = 0) {
+    return Animation("kill_" + widget->GetName() + "_clone" + std::to_string(k));
+  }
+  // The in-flight mark of panel item i: 1 while its object flies, else 0.
+  int Mark(size_t i) { return int(Item(i)->GetProperty("fly_obj").ToInt()); }
+  // Kills the running show widget, which lets the next update start the fall. Gives the fall
+  // widget, or nothing when no show runs or no fall started.
+  Ref<IWidget> EndShow() {
+    Ref<IWidget> show = Animation("show");
+    if (!show) return nullptr;
+    show->SetDead(true);
+    manager->Update();
+    return Animation("fall");
+  }
+  // Counts the arrivals of one object: its scene widget, its definition and location l1.
+  int Arrivals(const Ref<IWidget>& widget, const std::string& object) {
+    const std::string call = "ObjectPlaced(" + widget->GetName() + "," + object + ",l1)";
+    return int(std::count(level->calls.begin(), level->calls.end(), call));
+  }
   // Counts recorded level calls that begin with "ObjectPlaced(". An rfind at position 0 is a
   // prefix test.
   int Placed() {
@@ -106,12 +126,11 @@
   ASSERT_TRUE(ball);
   manager->AddObject(ball, nullptr);
   EXPECT_TRUE(ball->IsDead());  // without a source it leaves the scene
-  EXPECT_EQ(Item(0)->GetProperty("fly_obj").ToInt(), 1);
+  EXPECT_EQ(Mark(0), 1);
   EXPECT_TRUE(Item(0)->IsVisible());
   // The clone is named kill_<widget name>_clone0 and starts where the object stood.
-  ASSERT_TRUE(Animation("kill_" + ball->GetName() + "_clone0"));
-  EXPECT_EQ(Animation("kill_" + ball->GetName() + "_clone0")->GetAnchorLeft(),
-            ball->GetAnchorLeft());
+  ASSERT_TRUE(CloneOf(ball));
+  EXPECT_EQ(CloneOf(ball)->GetAnchorLeft(), ball->GetAnchorLeft());
   // With no animations the first update does not report arrival yet. The second update ends the
   // flight.
   manager->Update();
@@ -121,7 +140,10 @@
   ASSERT_EQ(Placed(), 1);
   // The arrival names the scene widget, the definition and the location.
   EXPECT_EQ(level->calls.back(), "ObjectPlaced(" + ball->GetName() + ",ball,l1)");
-  EXPECT_EQ(Item(0)->GetProperty("fly_obj").ToInt(), 0);
+  EXPECT_EQ(Mark(0), 0);
+  // A landed flight is over: another update does not report it again.
+  manager->Update();
+  EXPECT_EQ(Placed(), 1);
   EXPECT_TRUE(Item(0)->IsVisible());
 }
 
@@ -132,6 +154,12 @@
   manager->AddObject(ball, source);
   EXPECT_FALSE(ball->IsDead());
   EXPECT_EQ(manager->GetFlightCount(), 1);
+  // The flight itself runs and lands like any other.
+  manager->Update();
+  EXPECT_EQ(Placed(), 0);
+  manager->Update();
+  EXPECT_EQ(manager->GetFlightCount(), 0);
+  EXPECT_EQ(Placed(), 1);
 }
 
 TEST_F(FallObjManager, FindPlacesModeHidesTheItemInFlight) {
@@ -147,15 +175,57 @@
   EXPECT_TRUE(Item(0)->IsVisible());
 }
 
+TEST_F(FallObjManager, FindPlacesModeHidesTheItemThroughBothPhases) {
+  ASSERT_TRUE(Start(true));
+  level->mode = 4;
+  manager->AddObject(Found("ball"), nullptr);
+  EXPECT_FALSE(Item(0)->IsVisible());
+  Ref<IWidget> fall = EndShow();
+  ASSERT_TRUE(fall);
+  EXPECT_FALSE(Item(0)->IsVisible());
+  // Only the end of the fall brings the item back.
+  fall->SetDead(true);
+  manager->Update();
+  EXPECT_TRUE(Item(0)->IsVisible());
+}
+
 // Two flights that end on the same update must each produce their own ObjectPlaced call.
 TEST_F(FallObjManager, FlightsEndingTogetherAreAllNotified) {
   ASSERT_TRUE(Start());
-  manager->AddObject(Found("ball"), nullptr);
-  manager->AddObject(Found("cup"), nullptr);
+  Ref<IWidget> ball = Found("ball");
+  Ref<IWidget> cup = Found("cup");
+  manager->AddObject(ball, nullptr);
+  manager->AddObject(cup, nullptr);
+  EXPECT_EQ(manager->GetFlightCount(), 2);
   manager->Update();
   manager->Update();
   EXPECT_EQ(manager->GetFlightCount(), 0);
   EXPECT_EQ(Placed(), 2);
+  EXPECT_EQ(Arrivals(ball, "ball"), 1);
+  EXPECT_EQ(Arrivals(cup, "cup"), 1);
+}
+
+// Each flight keeps its own phase: one started an update later lands an update later.
+TEST_F(FallObjManager, FlightsStartedApartLandApart) {
+  ASSERT_TRUE(Start());
+  Ref<IWidget> ball = Found("ball");
+  Ref<IWidget> cup = Found("cup");
+  manager->AddObject(ball, nullptr);
+  manager->Update();
+  manager->AddObject(cup, nullptr);
+  EXPECT_EQ(manager->GetFlightCount(), 2);
+  // The second update of the ball is the first one of the cup.
+  manager->Update();
+  EXPECT_EQ(manager->GetFlightCount(), 1);
+  EXPECT_EQ(Arrivals(ball, "ball"), 1);
+  EXPECT_EQ(Arrivals(cup, "cup"), 0);
+  EXPECT_EQ(Mark(0), 0);
+  EXPECT_EQ(Mark(1), 1);
+  manager->Update();
+  EXPECT_EQ(manager->GetFlightCount(), 0);
+  EXPECT_EQ(Arrivals(ball, "ball"), 1);
+  EXPECT_EQ(Arrivals(cup, "cup"), 1);
+  EXPECT_EQ(Mark(1), 0);
 }
 
 TEST_F(FallObjManager, FallStartsWhenTheShowEndsAndArrivalWaitsForTheFall) {
@@ -172,9 +242,7 @@
   manager->Update();  // the show still plays
   EXPECT_FALSE(Animation("fall"));
   // Killing the show widget is what lets the next update start the fall phase.
-  show->SetDead(true);
-  manager->Update();
-  Ref<IWidget> fall = Animation("fall");
+  Ref<IWidget> fall = EndShow();
   ASSERT_TRUE(fall);
   // Both %endzoomx% and %endzoomx0% carry the object's zoom of 1, because no panel manager is
   // installed to supply an item zoom.
@@ -185,6 +253,22 @@
   fall->SetDead(true);
   manager->Update();
   EXPECT_EQ(Placed(), 1);
+}
+
+// Here the panel manager stays installed, so the item can be watched during the animations.
+TEST_F(FallObjManager, ItemStaysMarkedUntilTheFallEnds) {
+  ASSERT_TRUE(Start(true));
+  Ref<IWidget> ball = Found("ball");
+  manager->AddObject(ball, nullptr);
+  EXPECT_EQ(Mark(0), 1);
+  Ref<IWidget> fall = EndShow();
+  ASSERT_TRUE(fall);
+  EXPECT_EQ(Mark(0), 1);
+  EXPECT_EQ(Placed(), 0);
+  fall->SetDead(true);
+  manager->Update();
+  EXPECT_EQ(Mark(0), 0);
+  EXPECT_EQ(Arrivals(ball, "ball"), 1);
 }
 
 TEST_F(FallObjManager, MirroredObjectLandsMirroredInBothPhases) {
@@ -197,10 +281,13 @@
   Ref<IWidget> show = Animation("show");
   ASSERT_TRUE(show);
   EXPECT_EQ(show->GetProperty("caption").ToString(), "-1");
-  show->SetDead(true);
-  manager->Update();
-  ASSERT_TRUE(Animation("fall"));
-  EXPECT_EQ(Animation("fall")->GetProperty("caption").ToString(), "-1,-1");
+  Ref<IWidget> fall = EndShow();
+  ASSERT_TRUE(fall);
+  EXPECT_EQ(fall->GetProperty("caption").ToString(), "-1,-1");
+  EXPECT_EQ(Placed(), 0);
+  fall->SetDead(true);
+  manager->Update();
+  EXPECT_EQ(Arrivals(ball, "ball"), 1);
 }
 
 TEST_F(FallObjManager, PairsStartFromTheirHalvesOnTheScreen) {
@@ -212,14 +299,33 @@
   Ref<IWidget> right = Found("lamp", 1, gkRightPart);
   ASSERT_TRUE(left && right);
   manager->AddPair(left, right, nullptr, nullptr);
-  const std::string key = "kill_" + left->GetName();
-  ASSERT_TRUE(Animation(key + "_clone0") && Animation(key + "_clone1"));
-  EXPECT_EQ(Animation(key + "_clone0")->GetAnchorLeft(), left->GetAnchorLeft());
+  EXPECT_EQ(manager->GetFlightCount(), 1);  // the halves fly as one
+  // Both clones are named after the left half.
+  ASSERT_TRUE(CloneOf(left, 0) && CloneOf(left, 1));
+  EXPECT_EQ(CloneOf(left, 0)->GetAnchorLeft(), left->GetAnchorLeft());
   // clone1 starts at the right half's on-screen left, so the group offset is added to its anchor.
-  EXPECT_EQ(Animation(key + "_clone1")->GetAnchorLeft(), right->GetAnchorLeft() + 512);
-  manager->Update();
-  manager->Update();
+  EXPECT_EQ(CloneOf(left, 1)->GetAnchorLeft(), right->GetAnchorLeft() + 512);
+  manager->Update();
+  EXPECT_EQ(Placed(), 0);
+  manager->Update();
+  EXPECT_EQ(manager->GetFlightCount(), 0);
   EXPECT_EQ(Placed(), 2);  // one arrival per object of the pair
+}
+
+TEST_F(FallObjManager, PairAndSingleObjectLandTogether) {
+  ASSERT_TRUE(Start());
+  Ref<IWidget> left = Found("lamp", 1, gkLeftPart);
+  Ref<IWidget> right = Found("lamp", 1, gkRightPart);
+  Ref<IWidget> ball = Found("ball");
+  ASSERT_TRUE(left && right && ball);
+  manager->AddPair(left, right, nullptr, nullptr);
+  manager->AddObject(ball, nullptr);
+  EXPECT_EQ(manager->GetFlightCount(), 2);
+  manager->Update();
+  manager->Update();
+  EXPECT_EQ(manager->GetFlightCount(), 0);
+  EXPECT_EQ(Placed(), 3);  // two for the pair, one for the ball
+  EXPECT_EQ(Arrivals(ball, "ball"), 1);
 }
 
 TEST_F(FallObjManager, ClearEndsEveryFlight) {
@@ -236,4 +342,35 @@
   EXPECT_EQ(Placed(), 0);
 }
 
+TEST_F(FallObjManager, ClearDuringTheFallEndsTheFlight) {
+  ASSERT_TRUE(Start(true));
+  manager->AddObject(Found("ball"), nullptr);
+  Ref<IWidget> fall = EndShow();
+  ASSERT_TRUE(fall);
+  manager->Clear();
+  EXPECT_EQ(manager->GetFlightCount(), 0);
+  EXPECT_TRUE(fall->IsDead());
+  EXPECT_FALSE(Animation("fall"));
+  EXPECT_EQ(Placed(), 0);
+}
+
+// A cleared flight leaves nothing behind that a later one could bring to its end.
+TEST_F(FallObjManager, OnlyTheNewFlightLandsAfterClear) {
+  ASSERT_TRUE(Start());
+  Ref<IWidget> ball = Found("ball");
+  Ref<IWidget> cup = Found("cup");
+  manager->AddObject(ball, nullptr);
+  manager->Update();  // one more update would land the ball
+  manager->Clear();
+  manager->Bind(owner);
+  manager->AddObject(cup, nullptr);
+  EXPECT_EQ(manager->GetFlightCount(), 1);
+  manager->Update();
+  EXPECT_EQ(Placed(), 0);
+  manager->Update();
+  EXPECT_EQ(manager->GetFlightCount(), 0);
+  EXPECT_EQ(Arrivals(ball, "ball"), 0);
+  EXPECT_EQ(Arrivals(cup, "cup"), 1);
+}
+
 }  // namespace
